In Sequence, the running index and the summed duration of the actions before it have to change together, yet the code that changes them is written out separately for starting, stepping and seeking. A later fix to one path can easily miss another and leave seeking out of line with stepping. Keep that bookkeeping in one place, with timing and the order of inner calls unchanged.

Sequence keeps two pieces of state in step: idx_, the running inner action, and cum_, the summed duration of the actions before it. Today two transitions on that pair are each written twice. Going back to the first action appears in start() and again in update(), where a seek lands before the running action or comes after the end. Moving on to the next action appears in the loop of step() and again in the while loop of update(). Both versions stop the current action, add its duration to cum_, increment idx_ and start the next one, but they spell it differently: step() tests ++idx_ against a_.size(), while update() uses a_[++idx_] directly.

Nothing is wrong with the results. The risk is that a change to one version leaves the other behind, after which an eased sequence would compute its progress from a cum_ that no longer matches idx_. I therefore want one private member function for each transition, used by all three public paths. A single function that jumps to any given index would be shorter to call, but it would have to decide whether to stop the actions in between, and seeking also needs update(1.0) on each skipped action. Two narrow functions avoid that question, and update(1.0) stays in update(), because step() must not send it.

The move to the next action has to report whether there is one. step() needs that answer to set done_ and return the time left over. update() can ignore it, since its loop condition idx_ + 1 < a_.size() guarantees a next action. The return to the first action has to keep the empty check that start() makes today. It also starts the action on target_ instead of the parameter t. That is equivalent as long as Action::start(t) stores its argument in target_, which it almost certainly does, because step() already starts every later action on target_.

Take inner durations 0.1 and 0.2 and a step of 0.15. At present the first action returns 0.05, is stopped, cum_ becomes 0.1, idx_ becomes 1, the second action starts and the loop continues with dt at 0.05. With the shared function the same calls happen in the same order and dt is again 0.05. For seeking, take durations 1 and 3. update(0.5) gives T = 2, so the first action is completed and the second receives (2 - 1) / 3. A following update(0.1) gives T = 0.4, which is below cum_ = 1, so the sequence returns to the first action and passes it 0.4. Both the present and the new code give these values.

A test worth having would record the start, update and stop calls of two inner actions through a forward seek, a backward seek and a step that crosses the boundary, and compare their exact order. It should also start an empty sequence and check that its first step returns the whole dt, because the empty check moves along with the restart.

@@ -60,9 +60,7 @@
     Action* current() override { return idx_ < a_.size() ? a_[idx_]->current() : nullptr; }
     void start(Node* t) override {
         Action::start(t);
-        idx_ = 0;
-        cum_ = 0;
-        if (!a_.empty()) a_[0]->start(t);
+        rewind();
     }
     double step(double dt) override {
         if (a_.empty()) {
@@ -74,13 +72,10 @@
         for (;;) {
             double left = a_[idx_]->step(dt);
             if (left < 0 || stoppedInStep()) return -1;
-            a_[idx_]->stop();
-            cum_ += a_[idx_]->duration();
-            if (++idx_ == a_.size()) {
+            if (!advance()) {
                 done_ = true;
                 return left;
             }
-            a_[idx_]->start(target_);
             dt = left;
         }
     }
@@ -90,25 +85,33 @@
         double T = clamp01(t) * duration_;
         // A seek to before the running action, or one after the sequence has ended, replays from
         // the first action.
-        if (idx_ >= a_.size() || T < cum_) {
-            idx_ = 0;
-            cum_ = 0;
-            a_[0]->start(target_);
-        }
+        if (idx_ >= a_.size() || T < cum_) rewind();
         // Skipped actions still get their final update and stop, so the next one starts from the
         // state they leave. With durations 1 and 3, t = 0.5 gives T = 2: the first is completed
         // and the second gets (2 - 1) / 3. The last action is never passed.
         while (idx_ + 1 < a_.size() && T >= cum_ + a_[idx_]->duration()) {
             a_[idx_]->update(1.0);
-            a_[idx_]->stop();
-            cum_ += a_[idx_]->duration();
-            a_[++idx_]->start(target_);
+            advance();
         }
         double d = a_[idx_]->duration();
         a_[idx_]->update(d > 0 ? clamp01((T - cum_) / d) : 1.0);
     }
 
   private:
+    // idx_ and cum_ change in rewind() and advance() only, which keeps them together.
+    void rewind() {
+        idx_ = 0;
+        cum_ = 0;
+        if (!a_.empty()) a_[0]->start(target_);
+    }
+    // Stops the running action and starts the one after it; returns false when it was the last.
+    bool advance() {
+        a_[idx_]->stop();
+        cum_ += a_[idx_]->duration();
+        if (++idx_ == a_.size()) return false;
+        a_[idx_]->start(target_);
+        return true;
+    }
     static double total(const std::vector<ActionPtr>& v) {
         double s = 0;
         for (const auto& a : v) s += a ? a->duration() : 0;
